The tests play a rearrangement game through its second stage only for a 4 x 4 number game whose first target is column-wise and ascending. A row-wise or descending first target, and the diagonal and random colour types, could lose the rule for the second stage without any test noticing. Please cover both stages for these cases. Also check that continuing with one open cell is refused when the tile beside it fits only the first target, and that a played move can bring the pause and end the take-back. Existing checks must stay.

The shared way into a paused rearrangement game is `pauseAtColumnWiseTarget`. It ticks `atrend`, fills sixteen cells with 98, starts the game, lays out `(j - 1) * 4 + i` and calls `CheckSolved`. Everything about it is fixed: the size is 4, the numbers ascend and the form is column-wise. A test that builds on it can therefore explore only one branch of the rule about what the second stage still accepts.

That rule has more branches. The target rules of the program say that numbers have two forms and two orders, and that the order reached first is the one left for the second stage. Diagonal bands and random colours have two forms and no order. If the row-wise form came first and the flow then left the wrong form open, a helper that always starts column-wise could not show it.

I want the pause helper to take the target as a parameter. `pauseAtTarget` accepts a `CellRule`, which has the same signature as the `valueAt` rule that `TargetCheck` already calls with the state, row and column. `pauseAtColumnWiseTarget` stays as a one-line call with `columnsAscending`, so tests that use that name keep the same situation.

The layouts themselves become small named functions next to `mod`. They read the size from `s.N()`, so `rowsAscending` serves a 4 x 4 and a 5 x 5 board alike, and the descending ones subtract from `cellCount() + 1`. On a 4 x 4 board, `columnsAscending` gives 12 in cell (4, 3) and `rowsAscending` gives 15 there. The old literal lambda also gives 12 for that cell, so the existing column-wise case does not change.

The colour rules use the marker colours of the board. On a 5 x 5 diagonal board, `fallingBands` asks for `rowColours[5]` in cell (1, 2), because `mod(-1, 5) + 1` is 5. `risingBands` asks for `rowColours[2]` in the same cell. The two bands are therefore different targets as long as the row colours differ, which the type probably guarantees.

The filler needs some thought. The value 98 is a legal number tile, but it is not a colour: `tileColours` has nine entries. Starting a colour game on a field of 98s might index past that table somewhere in the drawing code. A field of 1s is a valid tile in each type, and it is no target, because numbers need distinct values and stripes or bands need several colours. `setUpRearrangement` therefore lays out 1 everywhere.

The two clock tests repeat the same set-up by hand, with 98 as the filler. They cannot call `pauseAtTarget`, because they advance the clock between the start and the target. They can share `startRearrangement`, which stops at exactly that point. Their timings and expectations stay as they are, and the filler is replaced by a target layout before `CheckSolved` runs.

For the stages I prefer a parameterised suite to a series of hand-written tests. Each case names the first target, the target that must be left, and a list of other layouts that must not end the game. That list matters for numbers: after descending rows, both ascending layouts have to be refused and only descending columns may finish. The colour types have no order, so their list is empty.

Inside the test, the first target is still on the board when the second stage begins. Calling `CheckSolved` at that moment has to leave the phase at `Playing`, which pins down that the form already reached is closed. Only then are the other layouts tried, and the remaining target comes last. The test also expects no message on continuing, because it opens two ring cells in both stages and the gap count does not change.

The cases use sizes 4, 5 and 6, and between them each number order and each form comes first at least once. I leave ascending columns out of the suite, because `pauseAtColumnWiseTarget` already serves the tests for it. Target maps do not belong here either, since a map is a single form and has no second stage.

The check of the open cells deserves its own test in the second stage. A tile beside the only open cell can never leave, so it must fit a target that is still open. With `columnsAscending` on the board and only (5, 3) open, the tile in question is the 12 in (4, 3). It fits the target just reached but not the row-wise form, which wants 15, so the continuation must be refused with message 12.

To keep that test to a single message, the first stage must also have exactly one open cell. Otherwise the changed count would raise question 13 as well, and the result would depend on the order of the two checks. The game therefore starts with only (0, 1) open. The 1 beside it is in place, so the start is allowed. Once (4, 3) is set to 15, the same click has to continue the game without another message.

The helpers call `CheckSolved` directly, so they say nothing about a pause that comes from a move. One more test lays out `rowsAscending`, slides the tile from (1, 1) into the open ring cell (0, 1) and slides it back. After the first slide the field has a hole, so the game must still be `Playing`; after the second it must be `Paused`. `rearrangePhase` should then be 2, because the record describes 1 or 2 as the form that is left and the row-wise one is used up.

The same test can check the take-back. The pause is documented to end the take-back history, and the move rules record a step before they check the target. `moveHistory` must therefore be empty once the second slide has brought the pause, although two moves were just played. I leave the step count out of it, because how the pause treats that counter is not what this test is about.

@@ -38,6 +38,23 @@
 }
 
 int mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The value a layout puts into field cell (row, col), given the size and the colours.
+using CellRule = std::function<int(const GameState&, int, int)>;
+
+// The targets of the types without a target map, for any board size.
+int rowsAscending(const GameState& s, int i, int j) { return (i - 1) * s.N() + j; }
+int columnsAscending(const GameState& s, int i, int j) { return (j - 1) * s.N() + i; }
+int rowsDescending(const GameState& s, int i, int j) { return s.board.cellCount() + 1 - rowsAscending(s, i, j); }
+int columnsDescending(const GameState& s, int i, int j) { return s.board.cellCount() + 1 - columnsAscending(s, i, j); }
+int fallingBands(const GameState& s, int i, int j) { return s.rowColours[mod(i - j, s.N()) + 1]; }
+int risingBands(const GameState& s, int i, int j) { return s.rowColours[mod(i + j - 2, s.N()) + 1]; }
+int rowStripes(const GameState& s, int i, int) { return s.rowColours[i]; }
+int columnStripes(const GameState& s, int, int j) { return s.colColours[j]; }
+
+void layOut(BoardFixture& f, const CellRule& rule) {
+    setField(f, fieldFrom(f.s.N(), [&](int i, int j) { return rule(f.s, i, j); }));
+}
 
 } // namespace
 
@@ -56,7 +73,7 @@
     const TargetCase& c = GetParam();
     BoardFixture f(c.type, c.n);
     start(f);
-    setField(f, fieldFrom(c.n, [&](int i, int j) { return c.valueAt(f.s, i, j); }));
+    layOut(f, c.valueAt);
     f.flow.CheckSolved();
     EXPECT_EQ(f.s.phase == GamePhase::Finished, c.solved);
     EXPECT_EQ(f.s.gameRunning, !c.solved);
@@ -195,16 +212,29 @@
 
 namespace {
 
-// A 4 x 4 rearrangement game that has reached its first target column-wise with
-// two open cells, now paused.
-void pauseAtColumnWiseTarget(BoardFixture& f) {
+// A rearrangement game before its start. Every field cell holds 1: a valid tile in
+// each type, and no target of any.
+void setUpRearrangement(BoardFixture& f) {
     f.s.panel.atrend.checked = true;
-    setField(f, std::vector<int>(16, 98));
-    start(f);
-    setField(f, fieldFrom(4, [](int i, int j) { return (j - 1) * 4 + i; }));
+    layOut(f, [](const GameState&, int, int) { return 1; });
+}
+
+// The same game under way with two open cells.
+void startRearrangement(BoardFixture& f) {
+    setUpRearrangement(f);
+    start(f);
+}
+
+// A rearrangement game that has reached `target` first with two open cells, now paused.
+void pauseAtTarget(BoardFixture& f, const CellRule& target) {
+    startRearrangement(f);
+    layOut(f, target);
     f.flow.CheckSolved();
     ASSERT_EQ(f.s.phase, GamePhase::Paused);
 }
+
+// The number game paused at its column-wise target, ascending.
+void pauseAtColumnWiseTarget(BoardFixture& f) { pauseAtTarget(f, columnsAscending); }
 
 } // namespace
 
@@ -233,6 +263,30 @@
     EXPECT_EQ(f.s.gapCount, 2);   // the larger count goes with the result
 }
 
+// In the second stage the tile beside the only open cell must fit the form that is
+// left; a place in the target already reached does not count.
+TEST(ValidateStart, SecondStageTileBesideTheGapMustFitTheFormLeft) {
+    BoardFixture f(Type::Numbers, 4);
+    setUpRearrangement(f);
+    f.clickCell({0, 1});   // the only open cell; the 1 beside it is in place
+    f.flow.kezd_Click();
+    ASSERT_EQ(f.s.phase, GamePhase::Playing);
+    layOut(f, columnsAscending);
+    f.flow.CheckSolved();
+    ASSERT_EQ(f.s.phase, GamePhase::Paused);
+
+    f.clickCell({5, 3});   // (4, 3) holds 12, the row-wise form wants 15
+    f.flow.folytat_Click();
+    EXPECT_EQ(f.messageNumbers(), std::vector<int>{12});
+    EXPECT_EQ(f.s.phase, GamePhase::Paused);
+    EXPECT_FALSE(f.s.gameRunning);
+
+    f.s.board.setValue({4, 3}, 15);
+    f.flow.folytat_Click();
+    EXPECT_EQ(f.messageNumbers(), std::vector<int>{12});   // nothing more said
+    EXPECT_EQ(f.s.phase, GamePhase::Playing);
+}
+
 // ---------------------------------------------------------------- rearrangement
 
 TEST(Rearrangement, FirstStageColumnWiseMustEndRowWise) {
@@ -267,6 +321,67 @@
     EXPECT_FALSE(f.s.panel.tarol.visible);
     EXPECT_TRUE(f.s.panel.neve.visible);
 }
+
+TEST(Rearrangement, APlayedMoveBringsThePauseAndEndsTheTakeBack) {
+    BoardFixture f(Type::Numbers, 4);
+    startRearrangement(f);
+    layOut(f, rowsAscending);
+    ASSERT_EQ(f.rules.MoveTile({1, 1}, {0, 1}), MoveRefusal::None);
+    EXPECT_EQ(f.s.phase, GamePhase::Playing);   // the field has a hole
+    ASSERT_EQ(f.rules.MoveTile({0, 1}, {1, 1}), MoveRefusal::None);
+    EXPECT_EQ(f.s.phase, GamePhase::Paused);
+    EXPECT_EQ(f.s.rearrangePhase, 2);   // the column-wise form is left
+    EXPECT_TRUE(f.s.moveHistory.empty());
+}
+
+struct StagesCase {
+    const char* name;
+    Type type;
+    int n;
+    CellRule first;                 // the target the first stage reaches
+    CellRule second;                // the target left for the second stage
+    std::vector<CellRule> closed;   // other layouts that must not end the second stage
+};
+
+class RearrangementStages : public ::testing::TestWithParam<StagesCase> {};
+
+TEST_P(RearrangementStages, SecondStageEndsOnlyOnTheTargetLeft) {
+    const StagesCase& c = GetParam();
+    BoardFixture f(c.type, c.n);
+    pauseAtTarget(f, c.first);
+    EXPECT_TRUE(RingClosed(f.s));
+
+    f.clickCell({0, 1});
+    f.clickCell({0, 2});
+    f.flow.folytat_Click();
+    ASSERT_EQ(f.s.phase, GamePhase::Playing);
+    EXPECT_TRUE(f.messageNumbers().empty());   // two open cells again: no question
+    f.flow.CheckSolved();   // still on the first target
+    EXPECT_EQ(f.s.phase, GamePhase::Playing);
+    for (const CellRule& layout : c.closed) {
+        layOut(f, layout);
+        f.flow.CheckSolved();
+        EXPECT_EQ(f.s.phase, GamePhase::Playing);
+    }
+    layOut(f, c.second);
+    f.flow.CheckSolved();
+    EXPECT_EQ(f.s.phase, GamePhase::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, RearrangementStages,
+    ::testing::Values(
+        StagesCase{"NumbersAscendingRowsFirst5", Type::Numbers, 5, rowsAscending, columnsAscending,
+                   {rowsDescending, columnsDescending}},
+        StagesCase{"NumbersDescendingRowsFirst4", Type::Numbers, 4, rowsDescending, columnsDescending,
+                   {rowsAscending, columnsAscending}},
+        StagesCase{"NumbersDescendingColumnsFirst6", Type::Numbers, 6, columnsDescending, rowsDescending,
+                   {rowsAscending, columnsAscending}},
+        StagesCase{"DiagonalFallingFirst5", Type::Diagonal, 5, fallingBands, risingBands, {}},
+        StagesCase{"DiagonalRisingFirst4", Type::Diagonal, 4, risingBands, fallingBands, {}},
+        StagesCase{"RandomRowsFirst4", Type::RandomColours, 4, rowStripes, columnStripes, {}},
+        StagesCase{"RandomColumnsFirst6", Type::RandomColours, 6, columnStripes, rowStripes, {}}),
+    [](const ::testing::TestParamInfo<StagesCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- clock
 
@@ -305,9 +420,7 @@
 
 TEST(Clock, APauseBetweenTheStagesCostsNoTime) {
     BoardFixture f(Type::Numbers, 4);
-    f.s.panel.atrend.checked = true;
-    setField(f, std::vector<int>(16, 98));
-    start(f);
+    startRearrangement(f);
     f.fp.clock.advance(40'000);
     f.flow.Timer1_Timer();
     f.fp.clock.advance(600);   // the target is reached between two clock updates
@@ -331,9 +444,7 @@
 // even when the target is reached between two clock updates.
 TEST(Clock, ThePauseShowsTheTimeTheStoredResultKeeps) {
     BoardFixture f(Type::Numbers, 4);
-    f.s.panel.atrend.checked = true;
-    setField(f, std::vector<int>(16, 98));
-    start(f);
+    startRearrangement(f);
     f.fp.clock.advance(2'000);
     f.flow.Timer1_Timer();
     ASSERT_EQ(f.s.panel.elt.caption, QStringLiteral("0:02"));
